When `Append` fails partway, it is meant to take back what it wrote, but it decides this from file sizes alone. If another program appends a line just before our write, half a record stays and the next record runs into it. If the sizes happen to agree although other bytes now stand at the end, it cuts somebody else's line. A failed append should remove its own bytes when they still end the file, also when they follow a line another program added meanwhile. Where the end cannot be confirmed as ours, the file should stay untouched.

`Append` takes the size of the file into `before`, writes, and on failure takes the size again into `after`. It truncates to `*before` only when `*after == *before + written`. The comment above that condition promises something else: that the cut happens only while the file ends with these bytes. The code never looks at the bytes. It infers their place from arithmetic, and the inference goes wrong in both directions.

The first direction leaves rubbish behind. The handle is opened with `sf::Access::Append`, so every write lands at the end as it is at that moment, not at the end as `Size` saw it. Another program can append between the two. Our bytes are then still the last ones in the file, but the sizes no longer add up, so the condition is false and the partial record stays.

Take `before` = 100. Another program appends a 20-byte line ending in a newline, and then our 70-byte record gets only 40 bytes in because the disk is full. The size is now 160. Today 160 is compared with 140, nothing is cut, and the 40 bytes stay at offset 120 without a line end. The next record is glued onto them, which is exactly what the comment says must not happen.

The second direction is rarer but worse. Suppose `before` is 100 and 40 of our bytes get in. Before `after` is taken, another copy of the program cuts our half line away and appends its own 40-byte line. The size is 140, which equals 100 plus 40, so the present code truncates to 100 and destroys a complete line that it did not write. The window is narrow, but the offline queue log does call `CutAt` as well as `Append`, so such a sequence is at least conceivable.

The remedy is to do what the comment says: read the last `written` bytes and compare them with the beginning of `bytes`. If they match, the place to cut is the current size minus `written`, wherever that is. In the first example this gives offset 120, so the other program's line survives and our fragment goes. In the second example the 40 bytes at offset 100 differ from ours, so the file is left alone.

A comparison of the tail is not quite enough by itself. Suppose our record is "7,1" plus a newline, it is written whole, the flush fails, and another program then appends "17,1" plus a newline. The last four bytes equal ours, yet they are the end of somebody else's line, and cutting them would leave a stray "1". So when the match starts later than `before`, I also require the byte in front of it to be a newline. Here that byte is "1", and nothing is cut.

When the match starts exactly at `before`, I do not ask for the newline. The file may already have ended in an unfinished line before this call, and today's code still cuts its own bytes off in that situation. That behaviour should stay. It follows that the extra byte is only read when the start is greater than `before`, so there is always a byte in front of it and no offset can underflow.

If two programs append identical lines and ours fails to flush, the tail match may pick the other one's copy. That is harmless: the bytes are the same, and one copy remains whichever of the two is removed. I see no need to tell them apart.

I also keep a lower bound. If the size is less than `before` plus `written`, the file has been shortened by someone meanwhile, and a match could lie partly in bytes that stood there before this call. The present code does not cut in that case, and the new check does not either. This bound also guarantees that the size is at least `written`, so the subtraction is safe.

An alternative would be to take the file lock around the size and the write. That would change what `Append` demands of its callers, and whether they already hold a lock has to be checked elsewhere. It would also not help against a program that ignores the lock. Checking the bytes needs no cooperation. A small window remains between the check and the `Truncate` call, as there is today between the second `Size` and `Truncate`, and I do not claim to close it.

Reading the tail needs the loop that `ReadFrom` already contains: continue after a short read, stop at a zero read, fail on a negative one. I don't want a second copy of it, so the loop moves into a helper, `ReadRange`, in the unnamed namespace, and `ReadFrom` calls it. `ReadFrom` still computes the length with the same guard against an offset past the end, still returns a shorter string when the file is cut meanwhile, and still reports a failure with the same text and `errno`.

The decision itself goes into a second helper, `StartOfOwnBytes`, which returns an optional offset. An empty optional covers every reason for leaving the file alone: nothing got in, the size cannot be taken, the file is too short, the tail cannot be read, or it is not ours. The failed read is one difference to note. Today a matching size is enough to cut even if the device no longer reads; now the bytes stay. I prefer that, because cutting unconfirmed bytes risks a line that belongs to another program.

The rest of `Append` keeps its shape. The first `Size` call stays, because its value is still needed and because its failure still ends the call before anything is written. The original error is copied into `error` before any cleanup, so the reads and the truncation cannot disturb the reported reason. The flush after a cut is still ignored for the same reason. The comment on `before` has to change, since it is no longer always the size that is cut back to, and so does the description at the head of the file.

A test can replace the `write` call through `ScopedFileCalls`. It should append a foreign line first, write part of the record, then fail with `ENOSPC`, and expect the file to end with the foreign line. A second case should put foreign bytes of equal length where ours were and expect them to survive. A third should let the flush fail after a whole write and append the "17,1" line, expecting both lines to stay. The plain case, with nobody else writing, should still restore the old content exactly.

@@ -3,12 +3,14 @@
  * records its volume and file identity so Replaced can tell whether the name now names another
  * file. Open refuses names that are not plain, links and non-regular files, closing the handle on
  * every refusal after it opened. ReadFrom reads from an offset to the current size; Append writes
- * and optionally flushes, cutting its own partial bytes back out on failure; CutAt truncates and
- * flushes. Moves leave the source holding kNoFile.
+ * and optionally flushes; on failure it reads the end of the file back and cuts its own bytes out
+ * again when they still stand there, also behind a line another program appended meanwhile. CutAt
+ * truncates and flushes. Moves leave the source holding kNoFile.
  */
 #include "platform/own_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/file_calls.h"
@@ -29,6 +31,54 @@
 
 std::string CannotWrite(const std::string& path, int error) {
     return "无法写入文件 " + path + "：" + SystemErrorText(error);
+}
+
+// Reads `count` bytes from `offset` into `bytes`, going on after a read that brought only some of
+// them. Fewer are left in `bytes` when the file ends earlier. On failure errno tells why.
+bool ReadRange(FileHandle file, std::uint64_t offset, std::size_t count, std::string& bytes) {
+    bytes.assign(count, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::int64_t got =
+            sf::ReadAt(file, bytes.data() + filled, bytes.size() - filled, offset + filled);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            // The file shrank after its size was taken; the resize below drops the unfilled tail.
+            break;  // cut meanwhile
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// Where `own`, the bytes a failed append got in, starts when the file still ends with it; nothing
+// when the end is another's or cannot be told. `before` is the file's size before the append.
+std::optional<std::uint64_t> StartOfOwnBytes(FileHandle file, std::string_view own,
+                                             std::uint64_t before) {
+    sf::Info info;
+    // A file shorter than this was cut meanwhile, and its end may be older than the append.
+    if (own.empty() || !sf::InfoOf(file, info) || info.size < before + own.size()) {
+        return std::nullopt;
+    }
+    const std::uint64_t start = info.size - own.size();
+    // Behind bytes another program appended, the byte in front is read too: it must end a line,
+    // or the match is only the last part of a longer line of the other program.
+    const std::size_t lead = start > before ? 1 : 0;
+    std::string tail;
+    if (!ReadRange(file, start - lead, own.size() + lead, tail) ||
+        tail.size() != own.size() + lead) {
+        return std::nullopt;
+    }
+    if (lead == 1 && tail.front() != '\n') {
+        return std::nullopt;
+    }
+    if (std::string_view(tail).substr(lead) != own) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 }  // namespace
@@ -111,26 +161,15 @@
         return size.status();
     }
     // An offset at or past the end gives an empty string instead of an unsigned underflow.
-    std::string bytes(*size > offset ? *size - offset : 0, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const std::int64_t got =
-            sf::ReadAt(handle_, bytes.data() + filled, bytes.size() - filled, offset + filled);
-        if (got < 0) {
-            return Status::Fail("无法读取文件 " + path_ + "：" + SystemErrorText(errno));
-        }
-        if (got == 0) {
-            // The file shrank after Size was taken; the resize below drops the unfilled tail.
-            break;  // cut meanwhile
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
+    std::string bytes;
+    if (!ReadRange(handle_, offset, *size > offset ? *size - offset : 0, bytes)) {
+        return Status::Fail("无法读取文件 " + path_ + "：" + SystemErrorText(errno));
+    }
     return bytes;
 }
 
 Status OwnFile::Append(std::string_view bytes, bool flush) {
-    // The size before writing is what a partial write is cut back to.
+    // Nothing this call writes can start before this size, unless the file is cut meanwhile.
     const Result<std::uint64_t> before = Size();
     if (!before.ok()) {
         return before.status();
@@ -144,11 +183,11 @@
     if (error != 0) {
         // What got in comes out again, so that the next record starts on a line of its own;
         // but only while the file ends with these bytes, never cutting another's line.
-        const Result<std::uint64_t> after = Size();
-        // Cuts only when nothing else grew the file meanwhile: before 100, written 40, after 140
-        // cuts back to 100; after 160 leaves it.
-        if (written > 0 && after.ok() && *after == *before + written &&
-            sf::Truncate(handle_, *before)) {
+        // Before 100, written 40, now 140: cuts back to 100. Now 160, because another program's
+        // line of 20 came in first: cuts back to 120. With other bytes at the end, leaves it.
+        const std::optional<std::uint64_t> start =
+            StartOfOwnBytes(handle_, bytes.substr(0, written), *before);
+        if (start.has_value() && sf::Truncate(handle_, *start)) {
             // The flush result is ignored; the write error is what gets reported.
             sf::FlushData(handle_);
         }
